The phone tests have no case where one POST to checks carries changes for several entries, though the request body holds an array. Add a case for it, including a request that checks one entry and unchecks another, so that a change dropped from such a request is noticed.

The private slots of TestPhoneCheckOff cover the phone's checks showing in the window, hostile requests, checks that wait and state changes, but none is about a request with more than one change. The body is a JSON object whose "checks" member is an array, so a phone that has collected a few taps can probably send them together. If the server took the first element and ignored the rest, the user would see entries ticked on the phone that stay open on the desktop.

I prefer a test of its own to more lines in phoneChecksShowInTheWindow, because a failure then names the broken behaviour directly. I write the two bodies out as raw JSON instead of changing a shared request builder: the array is the point of the test and should be readable where it is sent. Comparing checkedRows() with a full list is stricter than asking isChecked() row by row, since it also catches a mark on a row that nobody named.

The first body checks milk, which is row 1, and the second apples, which is row 3. The expected rows are 1 and 3, and the window's label should come to "2 of 4 left". With only the first element applied, checkedRows() would give just row 1 and the comparison would fail; today no slot is devoted to that case. The second body unchecks milk and checks the first apples, so rows 0 and 3 are expected. Row 3 is not mentioned in that body, which also pins down that a request changes the entries it names and leaves an earlier check alone.

The label gets QTRY_COMPARE because it may follow the marks a moment later, while the marks are compared as soon as the 204 is back. I leave out a request that mixes a valid and an invalid change: whether it is refused as a whole still has to be checked, and it belongs with the hostile requests. Only the slot declaration has to accompany the new function.

@@ -135,6 +135,7 @@
     void theCodeCarriesTheAddressInWords();
     void pageAndStateAreServed();
     void phoneChecksShowInTheWindow();
+    void oneRequestCarriesSeveralChecks();
     void hostileRequestsChangeNothing();
     void checksWaitWhileACommandPumps();
     void stopEndsThePageAndTheMark();
@@ -221,6 +222,23 @@
     QVERIFY(!run.checks().isChecked(3));
 }
 
+// The whole list of checked rows is compared, so a change left out shows just as one that landed
+// on the wrong row.
+void TestPhoneCheckOff::oneRequestCarriesSeveralChecks() {
+    PhoneRun run(shopping);
+    const QString url = run.start();
+    const QByteArray both = R"({"checks":[{"item":"milk","occurrence":0,"checked":true},)"
+                            R"({"item":"apples","occurrence":1,"checked":true}]})";
+    QCOMPARE(exchange(url, "POST", "checks", both).status, 204);
+    QCOMPARE(run.checks().checkedRows(), (QList<int>{1, 3}));
+    QTRY_COMPARE(run.checkOff->leftLabel()->text(), QString("2 of 4 left"));
+    // One request may check and uncheck; row 3, which it does not name, keeps its check.
+    const QByteArray mixed = R"({"checks":[{"item":"milk","occurrence":0,"checked":false},)"
+                             R"({"item":"apples","occurrence":0,"checked":true}]})";
+    QCOMPARE(exchange(url, "POST", "checks", mixed).status, 204);
+    QCOMPARE(run.checks().checkedRows(), (QList<int>{0, 3}));
+}
+
 // Milk is checked beforehand, so a refused request that cleared marks would show just as one that
 // added them: at the end exactly row 1 must be checked.
 void TestPhoneCheckOff::hostileRequestsChangeNothing() {
